The low-disk threshold protects the disk only at the moment the trace file is opened. Once the file is open, tracing goes on however little space is left, so a long-running process can push the disk far below the configured limit. A threshold set by a new InitTraceLog call is likewise ignored while a trace file is open. Tracing should stop as soon as a message to be traced finds less space than the threshold, with the existing syslog warning given once, and stay off until the next InitTraceLog. A threshold of 0 must still mean no limit.

The threshold is meant to keep tracing from eating the last of the disk, and the text of kLowDiskMessage promises exactly that: space is below the threshold, so tracing is aborted. In the present code that promise holds only at opening time. TraceFile starts with a combined condition that returns trace.file at once when a file is open, and DiskTooFull is called only after that condition. The comment beside the check says so openly: disk space is checked only when the file is opened, not on each write.

That is the wrong moment to check just once. At opening, the trace has not yet used any space, whereas the risk grows with each record that follows. A process that starts with plenty of room and traces for weeks never meets the check again. Other programs can also fill the same file system in the meantime, and the trace would keep adding to the shortage.

Take a threshold of 1073741824 bytes and a file system whose f_bavail is 393216 with an f_frsize of 4096. That makes 1610612736 bytes available, so DiskTooFull returns false and the file is opened. Later f_bavail drops to 131072, which is 536870912 bytes and half the threshold. Under the present lines TraceFile still returns the open file, because its first condition is true. Under the new lines DiskTooFull runs first, 536870912 is less than 1073741824, the file is closed, the warning goes to syslog and TraceFile returns null.

The same early return causes a second symptom. InitTraceLog stores a new lowDiskThreshold, but an open file never gets compared with it. Suppose a file is open with threshold 0 and InitTraceLog then passes UINT64_MAX. Today the next traced message gets the open file back as if nothing had changed. With the check placed before the reuse of the file, that message finds the space below UINT64_MAX and tracing stops.

So the core of the change is the order inside TraceFile. A refused trace returns null first. Next, if no file is open and the directory is empty, there is nothing to open, and the result is null as it is now. Then comes the space check, and only after it is an open file handed back. A file that is already open stays in use when the directory becomes empty or different, which is what the present condition does too, so I leave that rule alone.

DiskTooFull cannot simply be called earlier as it stands, because it asks about trace.directory. Since an open file survives a change of directory, that path may lie on a different file system from the file being written, or may be empty. In the first case the answer would concern the wrong disk, and in the second statvfs would fail and count as enough space. For an open file I therefore use fstatvfs on its descriptor, which always describes the place where the records go. Before opening, the directory is still the right thing to ask about.

I considered checking only now and then, for example after a certain number of bytes or once per second. Counting our own bytes misses the space that other programs take, and a time interval lets a burst of messages through unchecked. Both also need extra state that InitTraceLog would have to reset. One fstatvfs call per trace record is small next to the syslog call and the file output that a traced message probably costs anyway. With threshold 0 DiskTooFull returns before any query, so an unlimited trace pays nothing.

When the check fails on an open file, setting refused is not enough, because the descriptor would stay open for a trace that gets no more records. Closing it also lets the space be reclaimed if someone deletes the file to make room. Closing now happens in three situations: destruction, CloseTraceLog and this refusal. I put it in one small helper that also resets the pointer, so that none of them can leave a dangling FILE pointer behind. The helper takes no lock itself, since CloseTraceLog already holds the mutex when it closes the file and TraceFile is documented as being called with it held.

The warning still appears once per refusal, because refused makes later calls return before the check. I keep the existing rule that only InitTraceLog clears refused, even if space becomes free again. Resuming by itself would make tracing flicker on and off around the threshold and repeat the warning. I also do not write the warning into the trace file, because by then the disk is exactly what should be spared. The price is that a trace cut short does not say why, but syslog does.

One consequence is worth noting. After a refusal that closes an open file, the next InitTraceLog starts without a file, so its directory and stamp apply to the next opening without a CloseTraceLog in between. That is what a caller would expect, and the comment about changed directories should speak of the file being closed in general. A failed space query keeps counting as enough space, so a file system that cannot answer does not silence the trace.

Existing callers should be unaffected. The fuzzer and the log recorder in the tests pass a threshold of 0, and the log test that passes UINT64_MAX asks for a refusal, which it still gets. The plug-in calls InitTraceLog and CloseTraceLog from its lifecycle code, and CloseTraceLog after a refusal simply finds no file to close.

A test can pin this down without filling a disk. It opens a trace with threshold 0 in a temporary directory and logs one message, then calls InitTraceLog again with UINT64_MAX while the file is open and logs a second one. The file should contain the first message and not the second. After another InitTraceLog with threshold 0, a third message should be traced again. A check that a modest threshold does not stop tracing would depend on the machine, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Routes log messages to syslog, to an optional test capture and to a trace file that is opened on
- * first use. The mask lives in an atomic, so filtering needs no lock. Everything else sits in one
+ * first use. Each trace record is preceded by a check of the low-disk threshold; when space is
+ * short, the trace file is closed and tracing stops until the next InitTraceLog.
+ * The mask lives in an atomic, so filtering needs no lock. Everything else sits in one
  * function-local TraceLog guarded by its mutex, which InitTraceLog configures and which Log,
  * CloseTraceLog and SetLogCapture use. Once that object is destroyed, Trace returns null and Log
  * falls back to syslog alone.
@@ -32,7 +34,9 @@
   uint64_t lowDiskThreshold = 0;
   std::string startStamp;  // "%Y%m%d_%H%M%S" of InitTraceLog
   FILE* file = nullptr;
-  bool refused = false;  // the disk was too full: no more tracing until re-initialised
+  // The disk was too full, when the file was to be opened or at a later record: no more tracing
+  // until re-initialised. The file is closed while this is set.
+  bool refused = false;
   LogCapture capture;
 
   ~TraceLog();
@@ -43,9 +47,15 @@
 // unloaded): later messages still reach syslog.
 std::atomic<bool> gTraceGone{false};
 
+// Closes the trace file if one is open. Takes no lock: that is up to the caller.
+void CloseTraceFile(TraceLog& trace) {
+  if (trace.file != nullptr) std::fclose(trace.file);
+  trace.file = nullptr;
+}
+
 TraceLog::~TraceLog() {
   gTraceGone = true;
-  if (file != nullptr) std::fclose(file);
+  CloseTraceFile(*this);
 }
 
 TraceLog* Trace() {
@@ -62,27 +72,39 @@
   return LOG_DEBUG;
 }
 
+// Compares the free space of the file system that receives the trace with the threshold. An open
+// file is asked through its descriptor, because InitTraceLog may have named a directory on another
+// file system since the file was opened.
 bool DiskTooFull(const TraceLog& trace) {
   if (trace.lowDiskThreshold == 0) return false;
   struct statvfs fs;
-  // A failed statvfs counts as enough space.
-  if (::statvfs(trace.directory.c_str(), &fs) != 0) return false;
+  const int status = trace.file != nullptr ? ::fstatvfs(::fileno(trace.file), &fs)
+                                           : ::statvfs(trace.directory.c_str(), &fs);
+  // A failed query counts as enough space.
+  if (status != 0) return false;
   const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   return available < trace.lowDiskThreshold;
 }
 
-// Opens the trace file on first use. Called with the trace lock held.
+// Returns the file for the next trace record, opened on first use, or null when the record is not
+// to be traced. Called with the trace lock held.
 FILE* TraceFile(TraceLog& trace) {
-  // An open file is reused as it is, so a directory changed by InitTraceLog takes effect only
-  // after CloseTraceLog; an empty directory means no trace file at all.
-  if (trace.file != nullptr || trace.refused || trace.directory.empty()) return trace.file;
+  if (trace.refused) return nullptr;
+  // With an empty directory no trace file is opened; one that is already open stays in use.
+  if (trace.file == nullptr && trace.directory.empty()) return nullptr;
+  // Disk space is checked before each record and not only at opening, since the trace itself and
+  // other programs use it up in the meantime.
   if (DiskTooFull(trace)) {
-    // Disk space is checked only when the file is opened, not on each write; refused stays set
-    // until the next InitTraceLog.
+    // refused stays set until the next InitTraceLog, even if space becomes free again, so the
+    // warning is given once.
+    CloseTraceFile(trace);
     trace.refused = true;
     ::syslog(LOG_WARNING, "%s", kLowDiskMessage);
     return nullptr;
   }
+  // An open file is reused as it is, so a directory changed by InitTraceLog takes effect only
+  // after the file has been closed.
+  if (trace.file != nullptr) return trace.file;
   char name[128];
   std::snprintf(name, sizeof name, "%s-vqTracer-%08lX.log", trace.startStamp.c_str(),
                 static_cast<unsigned long>(::getpid()));
@@ -113,6 +135,8 @@
   std::lock_guard<std::mutex> guard(trace.lock);
   trace.targets = targets;
   trace.directory = directory;
+  // Unlike the directory, the threshold also applies to a file that is already open, from the next
+  // record on.
   trace.lowDiskThreshold = lowDiskThresholdBytes;
   // The stamp is fixed here, so a file reopened after CloseTraceLog, until the next InitTraceLog,
   // has the same name and is appended to.
@@ -125,8 +149,7 @@
   if (traceLog == nullptr) return;
   TraceLog& trace = *traceLog;
   std::lock_guard<std::mutex> guard(trace.lock);
-  if (trace.file != nullptr) std::fclose(trace.file);
-  trace.file = nullptr;
+  CloseTraceFile(trace);
 }
 
 uint32_t LogMaskValue() { return gMask.load(std::memory_order_relaxed); }
